Several image view tests move the pointer with no button held, and each move spells out the full mouse event, with two identical no-button arguments. The position and modifier that matter get lost. Make these moves short and readable, with the same events and checks.

The region test and the held-keys test both need the pointer to move over the pane without a press. Each time they call `SendMouse` with `&view`, `QEvent::MouseMove`, a position, and `Qt::NoButton` twice: once for the button that causes the event and once for the buttons held. Six calls repeat this, and what differs between them is the position and, in two of them, a trailing `Qt::ControlModifier`. In the held-keys test the modifier is the whole point of the step, yet it sits at the end of a long line whose other arguments say nothing new.

I add a small `Hover` member to the fixture, next to `PixelAt`, taking a position and optional modifiers. The fixture already owns `view`, so the calls need not name it. A helper that also returns the cursor shape would shorten the region test further, but it would not suit the held-keys test, which checks `CurrentToolMode()` instead. The shared part is the move itself, so the helper does that and leaves the checks in the tests. I also keep it out of the shared test support, because these steps always act on the fixture's own view.

The events stay the same. Today the first region step sends a move at (247, 157) with no buttons and relies on the `SendMouse` default of `Qt::NoModifier`. `Hover({247, 157})` sends the same move and passes `Qt::NoModifier` explicitly. The held-keys step at (100, 100) passes `Qt::ControlModifier` today, and `Hover({100, 100}, Qt::ControlModifier)` forwards it unchanged, so the expected mode is still `kToolZoom`. The plain move to (101, 100) still carries no modifier and still expects `kToolArrow`.

The helper must not be used for a move during a drag, because it always reports that no button is held. Its comment says so. No new test is needed: the cursor and tool mode expectations stay word for word and already pin down what these moves do.

@@ -27,6 +27,11 @@
   // Renders a fresh frame on each call, so it reflects region changes made directly on the
   // document.
   QRgb PixelAt(int x, int y) { return view.RenderFrame().pixel(x, y); }
+  // Moves the pointer over the pane with no mouse button held; a move within a drag needs
+  // SendMouse with the held button.
+  void Hover(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(&view, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, modifiers);
+  }
 
   CProjectDoc doc;
   CCameraView view{0};
@@ -134,11 +139,11 @@
   ASSERT_TRUE(view.OnCommand(cmd::kToolRoi));
   // (247, 157) is 3 pixels above and left of the top-left corner at (250, 160), over its handle;
   // (300, 157) is above the top edge.
-  SendMouse(&view, QEvent::MouseMove, {247, 157}, Qt::NoButton, Qt::NoButton);
+  Hover({247, 157});
   EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);  // over the top-left handle
-  SendMouse(&view, QEvent::MouseMove, {300, 157}, Qt::NoButton, Qt::NoButton);
+  Hover({300, 157});
   EXPECT_EQ(view.cursor().shape(), Qt::SizeVerCursor);
-  SendMouse(&view, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
+  Hover({300, 200});
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
   // A band started outside the image leaves the region at the whole image and sends no hint.
   Drag(&view, {10, 10}, {120, 100});
@@ -174,13 +179,13 @@
   test::PressKey(&view, Qt::Key_Space);
   EXPECT_EQ(view.CurrentToolMode(), kToolPan);
   // Space chooses pan, Ctrl on a move chooses zoom, and a plain move falls back to the arrow.
-  SendMouse(&view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+  Hover({100, 100}, Qt::ControlModifier);
   EXPECT_EQ(view.CurrentToolMode(), kToolZoom);
-  SendMouse(&view, QEvent::MouseMove, {101, 100}, Qt::NoButton, Qt::NoButton);
+  Hover({101, 100});
   EXPECT_EQ(view.CurrentToolMode(), kToolArrow);
   ASSERT_TRUE(view.OnCommand(cmd::kToolRoi));
   // Once a tool is chosen on the toolbar, Ctrl no longer switches it.
-  SendMouse(&view, QEvent::MouseMove, {102, 100}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+  Hover({102, 100}, Qt::ControlModifier);
   EXPECT_EQ(view.CurrentToolMode(), kToolRoi);
   CommandState state;
   ASSERT_TRUE(view.OnUpdateCommand(cmd::kToolRoi, state));
